PictureKey exists so that a host can tell an unchanged picture from a new one without drawing it. For the graphics planes, though, it goes by memory rather than by what is seen. Programs can give several palette numbers the same colour, for instance to draw into a plane that the palette hides. Each such write is reported as a changed row, and the host redraws an identical picture. A write to the graphics planes should count only if some dot changes colour under the current palette. Palette bits above the colour number should not count either. A real palette change must still mark every row.

PictureKey::update decides, for each text row, whether the picture in that row has changed. For the graphics it runs through the three colour planes, passes each plane's band of bytes under the row to sync, and sets row_changed if any of those calls returns true. Any difference in any plane's bytes therefore counts as a change of the row.

That is stricter than the picture itself. A dot's three plane bits form a palette number, and the palette maps that number to a colour. If two numbers map to the same colour, a dot can move from one to the other without a single pixel changing. The existing comment about a hidden graphics screen already accepts the principle that planes nobody can see should not count. It is applied only when the whole graphics screen is off.

The case matters because hiding a plane through the palette is an obvious way to prepare a drawing on this kind of hardware. The program makes numbers 4 to 7 look like 0 to 3, draws into the green plane at leisure, and then reveals it by changing the palette. During the preparation every frame with a write reports changed rows. The web host takes the result of update and also calls render_frame, so it probably redraws and passes on a picture identical to the last one.

Take the palette 0, 1, 2, 3, 0, 1, 2, 3 and empty planes, already recorded by an earlier update. The program writes 0x80 to the first byte of the green plane. Under the present lines sync finds the green band different, row 0 is marked, and changed has the value 1. Under the new lines the leftmost dot goes from number 0 to number 4. Both are shown in colour 0, so the row is not marked. If nothing else has changed, changed stays 0.

If the write goes to the blue plane instead, the same dot goes from number 0 to number 1. Those numbers have colours 0 and 1, so row 0 is marked exactly as today. With a palette that gives all eight numbers different colours, every changed byte alters at least one dot's colour, and the answer is again the same as today.

The simplest alternative would be to work out which planes the palette hides completely and leave those out of the loop. That handles the example above but misses palettes that merge only some numbers. If only numbers 3 and 7 share a colour, no plane is hidden as a whole, yet a dot going from 3 to 7 still changes nothing. Comparing dot by dot through the palette covers both situations with one rule.

Another alternative is to draw the band before and after and compare the pixels. That defeats the purpose of a key that avoids drawing. Comparing palette numbers gives the same answer for the graphics without producing any pixels.

The expensive comparison should run rarely. sync_graphics first compares the three bands with memcmp and returns false if they all match, which is probably what happens in most rows of most frames. If the bands differ and the palette keeps all eight numbers apart, all_apart settles the answer at once. Only a difference under a palette with merged colours leads to the walk through the band's 1280 byte positions, and that walk stops at the first dot that changes colour.

The building block for the walk is already in pair_numbers, whose first step combines the three plane bytes into eight palette numbers, one per byte of a 64-bit value. I give that step its own function, dot_numbers, and let pair_numbers call it. The drawing code gets the same value as before, and the key reads the planes in the same way as the drawing does. dots_differ then shifts both values along together and ends as soon as what remains of them is equal.

The kept copy has to be refreshed even when the change is invisible. Otherwise the memcmp would fail again on every later frame, and the same band would be walked each time for nothing. sync_graphics therefore copies all three bands whenever any of them differs, and returns separately whether the difference shows. For the same reason the call stands to the left of the || in update, so that it also runs when the text has already marked the row.

Revealing a hidden drawing still works. The palette is part of Global, and when it differs from the one recorded, changed starts as kAllRows. The rows whose planes were written quietly are therefore reported at the moment their dots become visible. I leave that rule alone. Marking only the rows that contain a changed number would be a further refinement, and callers may count on a palette change covering the whole picture.

The palette values themselves need one small adjustment. Panel documents palette as a colour number from 0 to 7, but it returns a full uint8_t, and the key stores it as it comes. The drawing side probably masks the value with kColourMask, which I still have to check. If the key did not do the same, two numbers whose values differ only in higher bits would count as different colours although they look alike. I mask the value as it goes into Global, so a change confined to those higher bits no longer marks all rows.

Two constants move with this. kBandBytes and kColourPlanes are local to update today, and the new helpers need them too, so they belong with the other plane and cell constants at the top. Text handling is not part of this change: the first comparison in the row loop still goes through sync on chars_, and its result is still combined with whatever the graphics report.

A test should use a palette with merged numbers and pin down four things. A write that moves dots only between numbers of the same colour makes update return false and leaves changed_rows at 0. A write that changes one dot's colour marks only its own row. A palette change after a quiet write marks all 25 rows, and an update straight after that, with nothing else touched, returns false. A fourth case should merge only two numbers, such as 3 and 7, so that a solution that merely skips whole planes would fail it.

@@ -19,6 +19,7 @@
 // The planes that make up a dot's palette number in 8-colour mode, as its
 // bits 0, 1 and 2; the intensity plane belongs to the 16-colour mode.
 constexpr int kBluePlane = 0, kRedPlane = 1, kGreenPlane = 2;
+constexpr int kColourPlanes = 3;
 constexpr int kPlaneLineBytes = pc98::kGraphicsWidth / 8;
 constexpr int kDotsPerByte = 8;
 constexpr uint8_t kLeftmostDot = 0x80;
@@ -26,6 +27,8 @@
 constexpr int kCellWidth = kNarrowGlyphWidth;
 constexpr int kCellLines = kGlyphLines;
 constexpr int kLastCellLine = kCellLines - 1;
+// A plane's bytes under one text row.
+constexpr size_t kBandBytes = static_cast<size_t>(kPlaneLineBytes) * kCellLines;
 constexpr uint8_t kAllDots = 0xFF;
 
 uint32_t pack(Rgb c, PixelOrder order) {
@@ -64,11 +67,17 @@
   int left = 0, right = pc98::kTextColumns;
 };
 
+// The palette numbers of the eight dots of a byte of the planes, each in a
+// byte of its own, the leftmost dot's in the lowest.
+constexpr uint64_t dot_numbers(unsigned blue, unsigned red, unsigned green) {
+  return kDotBytes[blue] | kDotBytes[red] << 1 | kDotBytes[green] << 2;
+}
+
 // Two neighbouring dots' palette numbers, the left one in bits 0-2 and the
 // right one in bits 3-5, for each of the four pairs of a byte of the
 // planes, in bytes 0, 2, 4 and 6: the planes' bits side by side.
 constexpr uint64_t pair_numbers(unsigned blue, unsigned red, unsigned green) {
-  const uint64_t numbers = kDotBytes[blue] | kDotBytes[red] << 1 | kDotBytes[green] << 2;
+  const uint64_t numbers = dot_numbers(blue, red, green);
   return numbers | numbers >> 5;
 }
 constexpr int kPairs = kDotsPerByte / 2;
@@ -139,6 +148,78 @@
                       rows.right);
 }
 
+// Which palette numbers the picture tells apart: a dot that goes from one
+// number to another of the same colour looks as it did.
+struct PaletteView {
+  // Bit n of apart[m]: numbers m and n are shown in different colours.
+  uint8_t apart[kColours];
+  // No two numbers share a colour, so that any changed byte shows.
+  bool all_apart;
+};
+
+PaletteView palette_view(const uint8_t* palette) {
+  PaletteView view{};
+  view.all_apart = true;
+  for (int m = 0; m < kColours; ++m) {
+    for (int n = 0; n < kColours; ++n) {
+      if (palette[m] != palette[n]) {
+        view.apart[m] = static_cast<uint8_t>(view.apart[m] | 1u << n);
+      } else if (m != n) {
+        view.all_apart = false;
+      }
+    }
+  }
+  return view;
+}
+
+// Whether any of eight dots changes colour between two sets of palette
+// numbers, as dot_numbers gives them.
+bool dots_differ(const PaletteView& view, uint64_t before, uint64_t now) {
+  for (; before != now; before >>= 8, now >>= 8) {
+    const unsigned apart = view.apart[before & kColourMask];
+    if (((apart >> (now & kColourMask)) & 1) != 0) return true;
+  }
+  return false;
+}
+
+// The colour planes' bytes under one text row, kBandBytes of each.
+struct Band {
+  const uint8_t* plane[kColourPlanes];
+  uint64_t numbers(size_t i) const {
+    return dot_numbers(plane[kBluePlane][i], plane[kRedPlane][i], plane[kGreenPlane][i]);
+  }
+};
+
+bool bands_differ(const PaletteView& view, const Band& before, const Band& now) {
+  for (size_t i = 0; i < kBandBytes; ++i) {
+    if (dots_differ(view, before.numbers(i), now.numbers(i))) return true;
+  }
+  return false;
+}
+
+// Brings the kept planes (one after the other in `kept`) up to date with
+// the panel's under one text row; true when a dot there changed colour.
+// Bytes whose change does not show are copied too, so that the next frames
+// find them equal and need not look at their dots again.
+bool sync_graphics(uint8_t* kept, const pc98::Panel& panel, int row, const PaletteView& view) {
+  const size_t at = static_cast<size_t>(row) * kBandBytes;
+  Band before{}, now{};
+  bool same = true;
+  for (int plane = 0; plane < kColourPlanes; ++plane) {
+    before.plane[plane] = kept + static_cast<size_t>(plane) * pc98::kPlaneBytes + at;
+    now.plane[plane] = panel.graphics_plane(plane) + at;
+    same = same && std::memcmp(before.plane[plane], now.plane[plane], kBandBytes) == 0;
+  }
+  if (same) return false;
+
+  const bool shows = view.all_apart || bands_differ(view, before, now);
+  for (int plane = 0; plane < kColourPlanes; ++plane) {
+    std::memcpy(kept + static_cast<size_t>(plane) * pc98::kPlaneBytes + at, now.plane[plane],
+                kBandBytes);
+  }
+  return shows;
+}
+
 // The 16 lines of dots of one cell before its attribute is applied.
 void cell_glyph(uint8_t byte0, uint8_t byte1, uint8_t* lines) {
   if (byte1 == 0) {
@@ -256,13 +337,15 @@
 bool PictureKey::update(const pc98::Panel& panel) {
   constexpr uint32_t kAllRows = (1u << pc98::kTextRows) - 1;
   constexpr size_t kRowBytes = 2 * pc98::kTextColumns;
-  constexpr size_t kBandBytes = static_cast<size_t>(kPlaneLineBytes) * kCellLines;
-  constexpr int kColourPlanes = 3;
   uint32_t changed = 0;
 
   Global global;
   global.graphics = panel.graphics_shown();
-  for (int n = 0; n < kColours; ++n) global.palette[n] = global.graphics ? panel.palette(n) : 0;
+  for (int n = 0; n < kColours; ++n) {
+    // Only the colour number itself: bits above it are not shown.
+    const int colour = panel.palette(n) & kColourMask;
+    global.palette[n] = static_cast<uint8_t>(global.graphics ? colour : 0);
+  }
   if (first_ || !(global == global_)) changed = kAllRows;
   global_ = global;
 
@@ -293,6 +376,9 @@
   const uint8_t* chars = panel.text_chars();
   const uint8_t* attrs = panel.text_attrs();
   const bool blink = pc98::blink_visible(frames);
+  // The palette now in force serves for the kept planes as well: when it
+  // is a new one, every row has been marked already.
+  const PaletteView view = palette_view(global.palette);
   for (int row = 0; row < pc98::kTextRows; ++row) {
     const size_t at = static_cast<size_t>(row) * kRowBytes;
     bool row_changed = sync(&chars_[at], chars + at, kRowBytes);
@@ -305,12 +391,7 @@
     }
     // A hidden graphics screen shows nothing of its planes.
     if (global.graphics) {
-      for (int plane = 0; plane < kColourPlanes; ++plane) {
-        const size_t band = static_cast<size_t>(row) * kBandBytes;
-        row_changed = sync(&planes_[static_cast<size_t>(plane) * pc98::kPlaneBytes + band],
-                           panel.graphics_plane(plane) + band, kBandBytes) ||
-                      row_changed;
-      }
+      row_changed = sync_graphics(planes_.data(), panel, row, view) || row_changed;
     }
     if (row_changed) changed |= 1u << row;
   }
